The trigger tests move objects and switch them on and off, but no test turns or scales one. The colliders promise that overlaps follow an object's current rotation and world scale, so a regression to an upright or unscaled volume would pass unnoticed here. Cover a box that turns in place past a ball, and a sphere and a box whose scale changes between steps.

BoxCollider promises that overlaps use the oriented box, scaled by the object's world scale. SphereCollider promises that its radius follows the largest axis of a non-uniform scale. The trigger tests here exercise position, but none of them gives an object a rotation or a scale. If the overlap check ignored either one, these tests would still pass, and a turned or stretched gate in a game would fire in the wrong place.

For rotation I want the object to turn during the physics step, in the same way as the existing mover shifts its object before the overlap check. A small component, StepTurner, does this by multiplying the current rotation by a fixed yaw. Setting the rotation from the test body between ticks would also work, but a turning component exercises the real order of a step and keeps the test body short. The yaw sign does not matter, because a unit box turned by 30 degrees either way covers the x axis equally.

A unit box reaches 0.5 along x, so a ball of radius 0.1 at x = 0.65 misses it by 0.05 when the box is upright. At 30 degrees the ball's centre is at about 0.563 along one box axis and 0.325 along the other. It is therefore about 0.063 from the face, and the ball touches. At 60 degrees the distance is the same by symmetry, and at 90 degrees the gap is back. Six steps must therefore give enter, stay, exit, and then the same again. An upright box would give no events at all.

That ball alone cannot tell the oriented box from its axis-aligned bounds, which also grow as the box turns. So I add a second ball of radius 0.1 at (0.6, 0, 0.6). At 30 and 60 degrees the bounds reach about 0.683 on both axes and would contain its centre, while the turned box is about 0.32 away. At 90 degrees the nearest corner is about 0.141 away, still more than the radius, so this ball must hear nothing.

For scale, one pair at a fixed distance is enough. A ball of radius 0.25 at x = 1.1 is clear of a unit gate. Scaling the ball by 3 along y alone must raise its radius to 0.75, which reaches back to x = 0.35 and enters. Returning to unit scale exits. Scaling the gate by 3 along x puts its face at 1.5 and enters again, whereas scaling it along y and z leaves the face at 0.5 and exits. The last case pins that a box scales per axis, unlike the sphere. All the distances keep a clear margin, so float rounding should not decide any result. The shapes are read from the current transform, so each change should show on the very next step.

@@ -41,6 +41,18 @@
   float perStep_;
 };
 
+// Turns its object about y by a fixed angle on each physics step, before the overlap check.
+class StepTurner : public Component {
+public:
+  explicit StepTurner(float degreesPerStep) : degreesPerStep_(degreesPerStep) {}
+  void onPhysicsStep() override {
+    transform().setRotation(transform().rotation() * Quat::euler(0, degreesPerStep_, 0));
+  }
+
+private:
+  float degreesPerStep_;
+};
+
 // Switches a collider off the first time its object hears an enter, as a soap bubble's
 // destroyer does.
 class DisableOtherOnEnter : public Component {
@@ -88,6 +100,42 @@
   EXPECT_EQ(ballLog.count("enter"), 1u);
   EXPECT_EQ(ballLog.count("stay"), 6u);
   EXPECT_EQ(ballLog.lines.back(), "exit:gate@12");
+}
+
+// The ball is clear of the upright box and touches it at 30 and 60 degrees. The corner ball is
+// inside the turned box's axis-aligned bounds at those angles, but never touches the box itself.
+TEST_F(TriggerFixture, TurningBoxOverlapsWithItsOrientedShape) {
+  GameObject& gate = box("gate", true);
+  gate.addComponent<StepTurner>(30.f);
+  auto& log = gate.addComponent<TriggerLog>();
+  sphere("ball", 0.1f, {0.65f, 0, 0});
+  auto& cornerLog = sphere("corner", 0.1f, {0.6f, 0, 0.6f}).addComponent<TriggerLog>();
+  w.flushPending();
+  steps(6);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"enter:ball@1", "stay:ball@2", "exit:ball@3",
+                                                 "enter:ball@4", "stay:ball@5", "exit:ball@6"}));
+  EXPECT_TRUE(cornerLog.lines.empty());
+}
+
+TEST_F(TriggerFixture, ScaleChangesCountFromTheNextStep) {
+  GameObject& gate = box("gate", true);
+  auto& log = gate.addComponent<TriggerLog>();
+  GameObject& ball = sphere("ball", 0.25f, {1.1f, 0, 0});
+  w.flushPending();
+  steps(1);
+  EXPECT_TRUE(log.lines.empty());
+  ball.transform().setLocalScale({1, 3, 1});
+  steps(1);
+  EXPECT_EQ(log.lines.back(), "enter:ball@2") << "the radius follows the largest axis";
+  ball.transform().setLocalScale({1, 1, 1});
+  steps(1);
+  EXPECT_EQ(log.lines.back(), "exit:ball@3");
+  gate.transform().setLocalScale({3, 1, 1});
+  steps(1);
+  EXPECT_EQ(log.lines.back(), "enter:ball@4");
+  gate.transform().setLocalScale({1, 3, 3});
+  steps(1);
+  EXPECT_EQ(log.lines.back(), "exit:ball@5") << "a box scales along each axis by itself";
 }
 
 TEST_F(TriggerFixture, DisablingMidOverlapExitsAtOnceAndReEnablingEntersAgain) {
